The text input benchmarks time a keystroke and a plain text change together with a full UI update, so a reader cannot tell how much of either figure is text work. Also report the cost of an update in which no text changes, in the same unit.

The opening comment describes two cases, the keystroke and the floor, and both end with one UI update. In the floor, `Update(kDt)` is the last call of the timed loop, so its figure is the cost of changing the text plus the cost of walking the screen. Comparing the two cases gives the difference between them, but neither figure says how much of it is the update pass. If that pass dominates, a real change in the text work hardly moves either result.

I want a third case that times only the update on the same world. Pausing the timer around `Update` in the present cases would be the alternative, but it is wrong here. The class comment of the text component says that property changes only set dirty flags and that the update does the re-texting, so excluding the update would exclude much of the work being measured. A separate case also leaves the two existing figures and their names comparable with earlier results.

The new case builds its own `FieldWorld`, as the floor does, and calls `UIManager::GetInstance().Update(kDt)` in the loop with no keyboard event and no `SetText`. For the floor, two successive iterations set texts of 201 and then 200 characters, and each is followed by an update. In the idle case the same two iterations set nothing, and the text stays at 200 characters. `FieldWorld` probably leaves nothing pending when its constructor returns. Even if one late layout remained, it would fall in a single iteration and be averaged out. A focused field may still do a little work for its caret, which belongs in this baseline because the keystroke pays for it too.

The comment has to change as well. It says that both cases swing between 200 and 201 characters, which would be unclear with three cases, so it should name the two that swing and say that the idle one does not. There is no result to assert. What matters is that the case is registered and reports in microseconds like the floor, so that its figure can be subtracted directly.

@@ -5,10 +5,13 @@
 //   as the shell does (the whole text offered to the field, filtered, cut,
 //   stored and laid out at once), then one UI update;
 // - the floor: "text" of a plain text component set to the texts the field
-//   ends up showing, then one UI update.
+//   ends up showing, then one UI update;
+// - the idle update: one UI update of the same screen with no text changed,
+//   which shows how much of the other two is the update pass itself.
 //
-// The keystrokes alternate between typing "a" and taking it back, so both
-// cases swing between 200 and 201 characters.
+// The keystrokes alternate between typing "a" and taking it back, so the
+// keystroke and the floor swing between 200 and 201 characters; the idle
+// update stays at 200.
 #include "BenchUI.h"
 
 #include "Platform/Input/KeyboardSDL.h"
@@ -116,4 +119,15 @@
 }
 BENCHMARK(BM_SetTextFloor)->Unit(benchmark::kMicrosecond);
 
+// Subtract this from the cases above to get what their text work costs.
+void BM_IdleUpdate(benchmark::State& state)
+{
+    FieldWorld world;
+    for (auto _ : state)
+    {
+        UIManager::GetInstance().Update(kDt);
+    }
+}
+BENCHMARK(BM_IdleUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
